Rendering through the hosted plug-in goes wrong when the input or the preparation does not fit. If the channels differ in length, the first one sets the length, so a longer one is cut and a shorter one is read past its end. An input channel the plug-in has no output for can come back as dry input. Rendering a signal before any preparation never returns, and after a refused layout it uses the old block size. Render to the longest channel with silence after shorter ones, return silence for channels without an output, and return no channels unless the last preparation succeeded.

The fault I want to remove is that `render` trusts three things it never compares with each other: the shape of the input, the channels the plug-in really has, and the result of the last `prepare`. When they agree, the present code works. When they disagree, a test gets samples that the plug-in did not produce, or gets no answer at all. For a test helper that is serious, because its output is what the assertions are made on.

The first problem is the length. `numSamples` comes from `input[0].size()` alone, and the copy into the buffer then takes `length` samples from every channel at `start`. `Channels` is a vector of vectors, so nothing in the type makes the channels equally long. A shorter second channel is therefore read beyond its storage, which is undefined behaviour, and a longer second channel silently loses its tail.

Take a block size of 441 and two channels of 1000 and 600 samples. Today the blocks are 441, 441 and 118 samples long. The second block reads channel 1 from 441 up to 882, which is 282 samples past its end, and the third block starts at 882, entirely outside it. With the order swapped, `numSamples` is 600 and the last 400 samples of the longer channel are never rendered.

I want the signal to be as long as its longest channel, with silence after a shorter one. `signalLength` works that out, and `copyIntoBlock` limits each copy to what the channel still holds. In the example, the second block takes 159 samples from channel 1, because 600 minus 441 is 159, and leaves the rest cleared. In the third block the difference is minus 282, so nothing is copied. Both output channels have 1000 samples, whichever channel comes first.

Cutting everything to the shortest channel would also stop the bad read, but it throws away input that the caller passed in. Rejecting unequal channels would be stricter, yet padding with silence has an obvious meaning for audio and needs no error path. When the channels are equally long, the longest length is the first channel's length, so the blocks are cut exactly as they are now.

The second problem is the channel count. The buffer has `std::max (numChannels, instance->getTotalNumOutputChannels())` channels, and after processing all `numChannels` of them are copied to the output. If the plug-in is prepared for mono and the input is stereo, channel 1 of the buffer holds the input and the plug-in has no output for it. The hosting code probably leaves such a channel untouched, and in that case the caller receives the dry input as if it were processed sound.

I prefer to give the plug-in a buffer with its own channel count, the larger of its inputs and outputs, and to copy back only the channels it has outputs for. The output vectors start at zero, so a channel without a plug-in output is silent without further work. In the mono example the buffer has one channel, `output[0]` is the plug-in's result and `output[1]` is zeros of the full length. The result still has as many channels as the input, which keeps indexing by input channel safe for callers.

The opposite mismatch already works and must stay that way. Mono input to a stereo plug-in gives a two-channel buffer under both rules, with the second channel cleared, and only the first channel is returned. I take the maximum of inputs and outputs, rather than the outputs alone, so that a layout with more inputs than outputs would still have room for its input.

The third problem is preparation. The loop advances by `preparedBlockSize`, and as long as no `prepare` has succeeded that value is still its initial 0. With any samples to render, `length` is then 0 and `start` never moves, so the loop does not end. A test that forgets to prepare hangs instead of failing, which is the least helpful way to learn about the mistake.

A refused layout is subtler. `prepare` releases the instance first and returns false if `setChannels` fails, but the block size of an earlier successful call survives. If a first call stores 441 and a second one is refused, a later `render` still cuts blocks of 441 and feeds them to a plug-in whose resources have been released. Setting `preparedBlockSize` to 0 before the layout is tried makes the stored value mean that the last preparation succeeded.

That reset is only safe if `render` checks the value, since otherwise it would turn stale processing into the endless loop. I therefore return an empty `Channels` when the block size is not positive. I choose this over silence in the input's shape, because silence could pass for a real result in a test that expects quiet output. One small consequence is that an unprepared call with channels of no samples, which today returns those empty channels, also returns no channels.

I also consider preparing the previous layout again after a refusal. It would mean remembering the old sample rate and channel count, and it would hide from the caller that its request has failed. `prepare` already reports the refusal through its return value, and the audio and state tests assert on that value. The window tool calls `prepare` and then `render` without using either result, so it is unaffected when the layout is accepted and simply gets no audio when it is refused.

MIDI needs no new logic, but its meaning follows the length. An event is sent if it falls inside a block, and the blocks now reach the end of the longest channel. With channels of 600 and 1000 samples, an event at sample 700 is dropped today and will arrive at offset 259 of the second block. The comment on events past the signal's end should say which end is meant, and the description at the top of the file should state the new rules as well.

Tests should pin down the shape first: channels of 1000 and 600 samples in both orders, with 1000 samples expected in each output channel, and an output equal to that of the same input padded with zeros by hand, each rendered on a freshly prepared instance. Another case prepares mono, renders stereo and expects channel 1 to be all zeros. The last ones call `render` before `prepare` and after a refused layout, and expect an empty result. Which layout the plug-in refuses still has to be checked before that last test is written.

@@ -1,10 +1,12 @@
 /*
  * Loads one built plug-in file through JUCE's hosting code and drives it the way the host-level
  * tests need. The constructor picks the format from the file and creates an instance; on failure
- * it leaves a reason in loadError instead of throwing. prepare must run before render, because
- * render cuts its input into blocks of the size prepare stored. pluginState strips the format's
- * own container to reach the plug-in's XML, and the message-loop helpers deliver what the plug-in
- * posts to the test thread.
+ * it leaves a reason in loadError instead of throwing. prepare must succeed before render, because
+ * render cuts its input into blocks of the size prepare stored; unless the last prepare succeeded,
+ * render returns no channels at all. A rendered signal has as many channels as its input and is as
+ * long as the longest of them; channels the plug-in has no output for come back silent.
+ * pluginState strips the format's own container to reach the plug-in's XML, and the message-loop
+ * helpers deliver what the plug-in posts to the test thread.
  */
 #include "host/HostedPlugin.h"
 
@@ -36,6 +38,41 @@
         return {};
     }
 
+    // The length of a signal in samples, which is that of its longest channel. A shorter channel
+    // counts as silent from its own end to the end of the signal.
+    int signalLength (const HostedPlugin::Channels& signal)
+    {
+        size_t longest = 0;
+        for (const auto& channel : signal)
+            longest = std::max (longest, channel.size());
+        return (int) longest;
+    }
+
+    // Fills the whole block with the part of the signal that begins at `start`. Block channels
+    // the signal does not have, and samples past the end of a short channel, are silent. Signal
+    // channels the block does not have are left out.
+    void copyIntoBlock (juce::AudioBuffer<float>& block, const HostedPlugin::Channels& signal, int start)
+    {
+        block.clear();
+        const auto numChannels = std::min (block.getNumChannels(), (int) signal.size());
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto& channel = signal[(size_t) ch];
+            // Zero or negative once the channel has ended before this block.
+            const auto available = std::min (block.getNumSamples(), (int) channel.size() - start);
+            if (available > 0)
+                block.copyFrom (ch, 0, channel.data() + start, available);
+        }
+    }
+
+    // Copies the block's first `numOutputs` channels, the ones the plug-in wrote, to the signal at
+    // `start`. Further channels of the signal keep what they hold.
+    void copyFromBlock (const juce::AudioBuffer<float>& block, int numOutputs, HostedPlugin::Channels& signal, int start)
+    {
+        const auto numChannels = std::min (numOutputs, (int) signal.size());
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::copy_n (block.getReadPointer (ch), block.getNumSamples(), signal[(size_t) ch].data() + start);
+    }
 }
 
 //==============================================================================
@@ -83,6 +120,10 @@
     // already prepared plug-in.
     instance->releaseResources();
 
+    // The size of an earlier prepare no longer counts: if the layout is refused, the plug-in stays
+    // released, and render must not run it.
+    preparedBlockSize = 0;
+
     if (! PluginLoader::setChannels (*instance, numChannels))
         return false;
 
@@ -115,13 +156,21 @@
 
 HostedPlugin::Channels HostedPlugin::render (const Channels& input, const std::vector<MidiEvent>& midi, bool bypassed)
 {
-    const auto numChannels = (int) input.size();
-    const auto numSamples = numChannels > 0 ? (int) input[0].size() : 0;
-    Channels output ((size_t) numChannels, std::vector<float> ((size_t) numSamples));
-
-    // The buffer has at least as many channels as the plug-in outputs, so mono input to a stereo
-    // plug-in still has room. The extra channels start cleared and are not copied out.
-    const auto bufferChannels = std::max (numChannels, instance->getTotalNumOutputChannels());
+    // Without a successful prepare there is no block size to advance by, and the plug-in may be
+    // released. The result has no channels, so that it cannot be taken for rendered silence.
+    if (preparedBlockSize <= 0)
+        return {};
+
+    // Every output channel has the full length and starts silent.
+    const auto numSamples = signalLength (input);
+    Channels output (input.size(), std::vector<float> ((size_t) numSamples));
+
+    // The buffer has the channels of the plug-in, whatever the input has. With mono input to a
+    // stereo plug-in the second channel starts cleared and is not copied out. With stereo input to
+    // a mono plug-in the second input channel is left out, and its output stays silent instead of
+    // repeating the input.
+    const auto pluginOutputs = instance->getTotalNumOutputChannels();
+    const auto bufferChannels = std::max (instance->getTotalNumInputChannels(), pluginOutputs);
     juce::AudioBuffer<float> buffer (bufferChannels, preparedBlockSize);
     juce::MidiBuffer midiBuffer;
 
@@ -131,14 +180,12 @@
         // The allocation is kept, and only the last block is shorter. For example, 1000 samples in
         // blocks of 441 run as 441, 441 and 118.
         buffer.setSize (bufferChannels, length, false, false, true);
-        buffer.clear();
-        for (int ch = 0; ch < numChannels; ++ch)
-            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + start, length);
+        copyIntoBlock (buffer, input, start);
 
         midiBuffer.clear();
         // Events are moved to offsets within their block. With blocks of 441, an event at sample
-        // 500 lands at offset 59 of the second block. Events at or past the signal's end are never
-        // sent.
+        // 500 lands at offset 59 of the second block. Events at or past the signal's end, which is
+        // the end of its longest channel, are never sent.
         for (const auto& event : midi)
             if (event.sample >= start && event.sample < start + length)
                 midiBuffer.addEvent (event.message, event.sample - start);
@@ -148,8 +195,7 @@
         else
             instance->processBlock (buffer, midiBuffer);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            std::copy_n (buffer.getReadPointer (ch), length, output[(size_t) ch].data() + start);
+        copyFromBlock (buffer, pluginOutputs, output, start);
     }
     return output;
 }
